Both push buttons of the text viewer repeat the same setup by hand, so a setting changed or forgotten on one can silently drift from the other. Define that setup in one place, keeping the buttons' captions, object names, order and Enter-key behaviour as they are.

The constructor builds Button1 and B_Powrot with the same three statements: create a QPushButton with a caption and the dialog as parent, set its object name, and turn autoDefault off. The two groups differ only in the caption and the name. The autoDefault call is the one that is easy to lose. In a QDialog a push button is auto-default unless told otherwise, and the dialog may then click such a button when Enter is pressed in another control, for instance on CB_Zamknij. Nothing in the present lines explains this, so a third button, or a careless rewrite of one group, could easily bring that behaviour back.

I put the three statements into a small file-local function that takes the caption, the object name and the parent, and I state the Enter reason in its comment. A private member function would also work, but it would need a declaration in the class, and the code uses nothing of TOpis beyond the parent pointer. A loop over a table of captions would obscure the two assignments for little gain. CB_Zamknij stays as it is, because a check box has no autoDefault and appears here once.

The creation order has to stay the same, because Qt derives the default tab order from it. The calls therefore remain where the old groups are: Button1 before CB_Zamknij, and B_Powrot after it. Button1 and B_Powrot are still assigned in the constructor, so code that reaches them through the dialog finds the same objects.

For Button1, the present lines give a child of the dialog with the caption "Kopiuj do schowka", the object name "Button1" and autoDefault false, and the new call gives exactly the same. For B_Powrot, both forms give "Powrót", "B_Powrot" and false. A test should look up both buttons by object name, check their captions and that autoDefault() is false, and check that Enter on CB_Zamknij leaves the dialog open.

@@ -25,6 +25,19 @@
 // use.
 TOpis* Opis = nullptr;
 
+namespace {
+
+// A push button of the viewer. It is not auto-default, so Enter pressed in another control of the
+// dialog does not click it.
+QPushButton* NowyPrzycisk(const QString& napis, const QString& nazwa, QWidget* rodzic) {
+    auto* przycisk = new QPushButton(napis, rodzic);
+    przycisk->setObjectName(nazwa);
+    przycisk->setAutoDefault(false);
+    return przycisk;
+}
+
+}  // namespace
+
 TOpis::TOpis(QWidget* rodzic) : QDialog(rodzic) {
     setWindowTitle(QStringLiteral("Opis"));
     setModal(true);
@@ -35,16 +48,12 @@
     // Key presses of the text area pass through eventFilter first, so Escape can close the dialog
     // before the editor takes it.
     Tekst->installEventFilter(this);
-    Button1 = new QPushButton(QStringLiteral("Kopiuj do schowka"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    Button1 = NowyPrzycisk(QStringLiteral("Kopiuj do schowka"), QStringLiteral("Button1"), this);
     CB_Zamknij = new QCheckBox(QStringLiteral("Zamknij po skopiowaniu"), this);
     CB_Zamknij->setObjectName(QStringLiteral("CB_Zamknij"));
     // Checked by default: a copy closes the viewer unless the user unticks this.
     CB_Zamknij->setChecked(true);
-    B_Powrot = new QPushButton(QStringLiteral("Powrót"), this);
-    B_Powrot->setObjectName(QStringLiteral("B_Powrot"));
-    B_Powrot->setAutoDefault(false);
+    B_Powrot = NowyPrzycisk(QStringLiteral("Powrót"), QStringLiteral("B_Powrot"), this);
 
     // A 32-pixel strip on top with the copy controls at the right, the text
     // below it growing with the window, the return button at the bottom right.
